Dropping a mask, audio or layout preset on the timeline changes just the clip under the pointer, even when that clip belongs to a larger selection. The drop also reduces the selection to that one clip, so giving ten clips the same preset takes ten drags.

When Ctrl is held and the preset lands on a selected clip, it should go to every selected clip that accepts it. The drop should stay a single undo step and keep the selection. Drops without Ctrl, drops on an unselected clip, and drops of transitions or assets should behave as they do today.

Today a mask, audio or layout preset reaches at most one clip. `dropEvent()` hands the payload and the position to `dropPreset()`, which hit-tests the point and calls `applyMaskShape`, `applyAudioPreset` or `applyLayoutPreset` with `hit.clipId`. Nothing on that path looks at `m_selection`. When the project accepts the preset, `makeSoleSelection(hit)` follows, and as its name says, the other clips drop out of the selection. The user therefore has to repeat the drag for each clip, and loses the prepared selection at the first one.

I want an explicit gesture for this. Applying the preset to the whole selection whenever the target clip is selected would be simpler, but it would change what a plain drop does now. Someone who selected five clips and then drops a mask on one of them would suddenly alter the other four. A modifier key keeps the present behaviour as the default. Ctrl suits this because Qt normally proposes a copy for it, whereas Shift normally proposes a move, and a move makes little sense for a preset.

The modifier has to be read from the event. `QDropEvent::modifiers()` gives the state that belongs to the drop itself, and a test can set it when it constructs the event. Asking the application for the global keyboard state would be less certain during a drag, and a test could not control it as easily. `dropPreset()` receives only the mime data and the position, and its signature is declared in the class header, which I want to leave alone. So `dropEvent()`, which holds the event, decides between one clip and the selection.

Both routes need the same choice among the three preset kinds. I move that choice into a file-local function, `applyClipPreset()`, which takes the project, the payload and a clip id. It keeps the present order: mask first, then audio, and layout for what remains. `dropPreset()` calls it for the hit clip and otherwise works as before, so a refused preset still returns false before the selection is touched. A second local function, `applyClipPresetToAll()`, runs the first one over a list of ids.

Ctrl matters only when the clip under the pointer is itself in `m_selection`. If the pointer is on an unselected clip, the selection is probably not what the user is aiming at, and changing clips elsewhere, perhaps scrolled out of view, would be a surprise. Over empty space `hit.clipId` is null, so the drop falls through to `dropPreset()` as it does now.

A selection may well mix clips that accept the preset with clips that do not. The project's operations report refusal by returning false and leave a refused clip unchanged. I therefore try every clip, and the drop counts as accepted when at least one of them took the preset. Stopping at the first refusal would be worse, because `m_selection` is a `QSet` and its order is arbitrary, so the clips that changed would depend on hashing. If all of them refuse, `accepted` stays false, and the selection and current clip are left alone.

Each successful operation emits the project's change signals, and a slot on this widget reacts to structural changes, so the selection might be touched while the loop runs. `selectedClipIds()` returns a separate `QList`, which makes the iteration safe from that. Undo needs no extra work: the `ProjectEditScope` is opened before the branches and lives until the method returns, so all the clips fall into one step. I extend its comment to say so.

Afterwards the hit clip should become the current one and its track should be selected, as after a plain preset drop, but the other clips must stay selected. That rules out `makeSoleSelection()`. I set `m_currentClipId`, select the track after checking its index, request a repaint and emit `selectionChanged` with the hit clip's id.

Take clips A, B and C as the selection, with an audio preset dropped on B. Under the present code there is one call, `applyAudioPreset` for B, and the selection ends as B alone, whether or not Ctrl is held. With the new code and Ctrl held, the call is made for A, B and C, the selection is still those three, and B is current. If the same preset lands on an unselected clip D with Ctrl held, only D gets it and D becomes the sole selection, exactly as now.

I leave transitions out, because a crossfade involves a neighbouring clip and can shift times, so applying one across a selection needs rules of its own. A test should pin the A, B, C case with Ctrl, including that a single undo brings all three clips back. It should also cover the same drop without Ctrl, the Ctrl drop on an unselected clip, and a selection in which one clip refuses the preset while the others accept it.

@@ -1,5 +1,6 @@
 // TimelineWidget: drops of assets and of transition, layout, audio and mask
-// presets. A whole drop is one undo step.
+// presets. A whole drop is one undo step. With Ctrl held, a layout, audio or
+// mask preset dropped on a selected clip goes to every selected clip.
 
 #include "views/timeline/timelinewidget.h"
 
@@ -25,6 +26,29 @@
 // a crossfade is dropped on it.
 constexpr Tick ShortestDroppedCrossfade = 750000;
 
+// Applies the payload's mask, audio or layout preset to one clip; false when the project refuses
+// it. A payload with several of them is taken in that order.
+bool applyClipPreset(Project &project, const QMimeData &data, const QUuid &clipId)
+{
+    if (data.hasFormat(QString::fromLatin1(MaskPresetMimeType)))
+        return project.applyMaskShape(clipId, presetIdFromDragData(data, MaskPresetMimeType));
+    if (data.hasFormat(QString::fromLatin1(AudioPresetMimeType)))
+        return project.applyAudioPreset(clipId, presetIdFromDragData(data, AudioPresetMimeType));
+    return project.applyLayoutPreset(clipId, presetIdFromDragData(data, OverlayPresetMimeType));
+}
+
+// Tries every clip, since a selection may mix clips that take the preset with clips that do not.
+// True when at least one took it.
+bool applyClipPresetToAll(Project &project, const QMimeData &data, const QList<QUuid> &clipIds)
+{
+    bool applied = false;
+    for (const QUuid &clipId : clipIds) {
+        if (applyClipPreset(project, data, clipId))
+            applied = true;
+    }
+    return applied;
+}
+
 // An id missing from the preset list gives false, so dropTransition() treats it as an opening
 // transition.
 bool isClosingOnlyTransition(const QString &id)
@@ -62,7 +86,8 @@
     if (!data)
         return;
     // Opened before the first branch and alive until the method returns, so a new track and
-    // several clips made by one drop fall into the same step.
+    // several clips made by one drop fall into the same step, as do all the clips of a selection
+    // that one preset changes.
     ProjectEditScope scope(m_project, m_undoStack, vvs::tr("タイムラインへドロップ"));
     const QPointF position = event->position();
     bool accepted = false;
@@ -71,7 +96,21 @@
     if (data->hasFormat(QString::fromLatin1(MaskPresetMimeType))
         || data->hasFormat(QString::fromLatin1(AudioPresetMimeType))
         || data->hasFormat(QString::fromLatin1(OverlayPresetMimeType))) {
-        accepted = dropPreset(data, position);
+        const TimelineHit hit = hitTest(position.toPoint());
+        // Ctrl means the whole selection only when the drop lands on a part of it.
+        const bool wholeSelection = event->modifiers().testFlag(Qt::ControlModifier)
+            && m_selection.contains(hit.clipId);
+        if (!wholeSelection) {
+            accepted = dropPreset(data, position);
+        } else if (applyClipPresetToAll(*m_project, *data, selectedClipIds())) {
+            // Not makeSoleSelection(): the other clips stay selected.
+            m_currentClipId = hit.clipId;
+            if (hit.trackIndex >= 0 && hit.trackIndex < m_project->tracks.size())
+                selectTrack(m_project->tracks.at(hit.trackIndex).id);
+            update();
+            emit selectionChanged(hit.clipId);
+            accepted = true;
+        }
     } else if (data->hasFormat(QString::fromLatin1(TransitionMimeType))) {
         accepted = dropTransition(presetIdFromDragData(*data, TransitionMimeType), position);
     } else if (data->hasFormat(QString::fromLatin1(AssetIdsMimeType))) {
@@ -84,19 +123,13 @@
         event->acceptProposedAction();
 }
 
-// Mask, audio or layout preset onto the clip under the pointer.
+// Mask, audio or layout preset onto the clip under the pointer alone; dropEvent() itself handles
+// a drop meant for the whole selection.
 bool TimelineWidget::dropPreset(const QMimeData *data, QPointF position)
 {
     const TimelineHit hit = hitTest(position.toPoint());
-    bool applied = false;
-    if (data->hasFormat(QString::fromLatin1(MaskPresetMimeType)))
-        applied = m_project->applyMaskShape(hit.clipId, presetIdFromDragData(*data, MaskPresetMimeType));
-    else if (data->hasFormat(QString::fromLatin1(AudioPresetMimeType)))
-        applied = m_project->applyAudioPreset(hit.clipId, presetIdFromDragData(*data, AudioPresetMimeType));
-    else
-        applied = m_project->applyLayoutPreset(hit.clipId, presetIdFromDragData(*data, OverlayPresetMimeType));
     // A refused preset leaves selection and current clip as they were.
-    if (!applied)
+    if (!applyClipPreset(*m_project, *data, hit.clipId))
         return false;
     makeSoleSelection(hit);
     emit selectionChanged(hit.clipId);
